When several worker calls are waiting and the first one itself waits for another of those workers through CheckSynchronize, the program hangs, because that worker's call is out of reach. Calls that are waiting but not yet started should remain available to such a nested CheckSynchronize.

CheckSynchronize detaches the whole list under FLock by copying FFirst into the local calls and setting FFirst and FLast to nullptr. It then runs the entries one after another. While the first entry runs, the later ones hang only from that local variable. The interface tells a main thread that blocks on another thread, such as the timer's stop, to call CheckSynchronize in a loop. If a synchronized call does this, the nested CheckSynchronize finds FFirst empty even though the worker it waits for may sit in the detached batch. That worker cannot continue until its entry is marked Done, and the outer loop cannot reach the entry until the first call returns, so both threads are stuck.

Suppose the list holds A and then B, and A loops on CheckSynchronize with 50 ms until B's thread is finished. Today each nested call sees an empty list, waits up to 50 ms and returns false, and this repeats without end. If A alone is unlinked before it runs, FFirst still points at B. The nested call then runs B and returns true, and B's thread can go on. Back in the outer loop the list is empty, so it stops and returns true.

I therefore take one entry at a time under the lock and still run it outside the lock, so other threads can queue meanwhile. Looping until the list is empty would be simpler, but workers that queue again and again could then keep the main thread inside one drain. Counting the entries at the start keeps the drain bounded, as the detached batch does now. I prefer a count to remembering the last entry's address, because entries live on the callers' stacks: a worker that calls again may reuse the same address.

When the last entry is unlinked, FLast must become nullptr as well, or the next Synchronize would append to an entry whose caller may have returned. The outer loop must also accept an empty list before its count runs out. After a nested drain it may spend the rest of its count on newer calls, which is harmless because entries are taken from the head. A test should queue two calls from two threads, let the first wait for the second thread through CheckSynchronize, and check that both complete. It should also check that an exception from the nested call reaches its own caller.

@@ -66,7 +66,7 @@
 }
 
 bool TQtMainThread::CheckSynchronize(std::chrono::milliseconds timeout) {
-  TPendingCall* calls = nullptr;
+  int waiting = 0;
   {
     std::unique_lock<std::mutex> guard(FLock);
     // Waits only with a positive timeout and nothing pending; a wake request ends the wait with no
@@ -74,27 +74,33 @@
     if (FFirst == nullptr && !FWakeRequested && timeout.count() > 0)
       FChanged.wait_for(guard, timeout, [this] { return FFirst != nullptr || FWakeRequested; });
     FWakeRequested = false;
-    calls = FFirst;
-    // The whole list is taken under the lock and run outside it, so other threads can queue while
-    // these calls run.
-    FFirst = FLast = nullptr;
+    // Runs at most as many calls as wait now, so threads that keep queuing cannot hold it here.
+    for (const TPendingCall* call = FFirst; call != nullptr; call = call->Next) ++waiting;
   }
-  if (calls == nullptr) return false;
-  while (calls != nullptr) {
-    TPendingCall* next = calls->Next;  // the waiter may go once Done is set
+  if (waiting == 0) return false;
+  for (; waiting > 0; --waiting) {
+    TPendingCall* call = nullptr;
+    {
+      // Taken one by one and run outside the lock: other threads can queue meanwhile, and a call
+      // that itself waits in CheckSynchronize still finds the ones behind it.
+      std::lock_guard<std::mutex> guard(FLock);
+      call = FFirst;
+      if (call == nullptr) break;  // a nested CheckSynchronize ran the rest
+      FFirst = call->Next;
+      if (FFirst == nullptr) FLast = nullptr;
+    }
     std::exception_ptr error;
     try {
-      (*calls->Call)();
+      (*call->Call)();
     } catch (...) {
       error = std::current_exception();
     }
     {
       std::lock_guard<std::mutex> guard(FLock);
-      calls->Error = error;
-      calls->Done = true;
+      call->Error = error;
+      call->Done = true;  // the waiter may go from here on
     }
     FChanged.notify_all();
-    calls = next;
   }
   return true;
 }
